The Dive Information page has a note below the notes editor that warns the diver, before the log is saved, when a typed text holds characters the log cannot keep. The page's tests never look at this note, so it could stay silent or appear without cause and they would still pass.

Please cover it. The note should be absent while the texts can be kept as typed, Latin-1 accents included, and appear for an unkeepable character in any of the eight text editors. It should follow corrections and go away when the page is filled with keepable texts or cleared.

`DiveInformationPage` offers three members for this note: `textNoteText()` gives the wording for what the editors hold now, `updateTextNote()` refreshes the label, and `textNote()` returns the label itself. Its header promises that the note is hidden while every text is kept as typed, and that filling and clearing the page bring it up to date. `fillShowsWithoutWriting` checks the editors, the position label and the silence of the change signals, but not the note.

That gap matters because a failure here is silent. If the note stops appearing, the diver types a character the log cannot store, saves, and only later finds something else in its place. If it appears for ordinary text, users learn to ignore it. Neither fault disturbs the editors' own contents, so checks on those contents cannot reveal it.

What counts as keepable follows from the log format. `HexToLatin1` reads one Latin-1 character per hex pair, so a text line has no room for anything beyond Latin-1. I therefore want three inputs: plain ASCII, an accented Latin-1 letter, and a character well outside Latin-1. The accented one is the useful boundary, because a check that wrongly accepted only ASCII would pass the other two.

Take "Reef 7" and "Reef \u6D77" typed into the location editor. Today neither is tried against the note, so an `updateTextNote()` that did nothing at all would go unnoticed. With the new test, "Reef 7" must leave `textNoteText()` empty and the label hidden, while "Reef \u6D77" must give a non-empty text and a label that is not hidden. A do-nothing update then fails on the second input. "Caf\u00E9" must behave like "Reef 7".

I run each input through all eight text editors, one at a time: location, dive site, visibility, partner, dive boat, dive number, the "Other" text and the notes. The note works field by field, so forgetting one field is the most likely mistake, and testing a single editor would miss it. The failure message carries the editor's object name, since the data row alone would not say which field went wrong. Before each editor I fill the page from a record whose texts are empty. That isolates the fields from one another, and it also checks that filling takes away a note left by the previous editor.

The "Other" editor needs care. `clearAndLock` shows that it is hidden once the page is cleared, and whether the note considers a hidden editor is a question I do not want to settle by accident. The record I fill from therefore has the `DiveTypeOther` flag set, so that the editor is shown when its text is tried.

I type straight into the editors and then call `updateTextNote()`, instead of putting the unusual character into a `VyLogInformation` and filling from it. The note is about what the editors hold, and the header says the window updates it after each edit of a text, so this follows the real sequence. It also avoids depending on whether the record's setters store such a character untouched, which I would otherwise have to check.

A second test covers several fields at once. The partner editor holds "\u5C71" and the notes hold "\u6D77"; then the partner becomes "Sam". The note must still be there, because the notes are still at fault, but its text must differ from the earlier one, because one field has been put right. A note that merely switched on and never changed its content would fail here. Clearing the page afterwards must empty the text and hide the label. The same test compares the label obtained through a fresh `DiveInformationPage` with the one from the first object: the page holds only a reference to the form and the window makes one wherever it needs it, so both must find the same label and not create a second.

In `fillShowsWithoutWriting` I add the opposite check, that a record with ordinary texts raises no note. The notes value there is "<b>not bold</b>", a good candidate for a false alarm since it looks like markup although every character is plain ASCII. Today a note raised by that text would pass; afterwards it fails.

I deliberately do not compare the wording. It is text for the user and probably translated, so an exact string would break on harmless rephrasing, while empty, non-empty and changed are the properties that matter. For the label I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the page around it is showing, and the existing checks on the "Other" editor make the same choice. Nothing in the program itself has to change; the test only needs `QLabel` and `QLineEdit` as complete types, and the opening comment should mention the note among the things covered.

@@ -1,7 +1,7 @@
 // The dive-information page of the main form without a window or a log worker: the box of each
 // dive-type flag, filling the editors from an information record without writing to it, clearing
-// and locking them, reading a loaded log's lines as the log model and vy-logdecode read them; and
-// the log book's clipboard text.
+// and locking them, the note on characters a log cannot keep, reading a loaded log's lines as the
+// log model and vy-logdecode read them; and the log book's clipboard text.
 
 #include "app/diveinformationpage.h"
 #include "app/treetext.h"
@@ -15,6 +15,8 @@
 #include "ui_mainwindow.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QSet>
 #include <QSignalSpy>
@@ -33,6 +35,9 @@
     void everyFlagHasItsOwnBox();
     void fillShowsWithoutWriting();
     void clearAndLock();
+    void textNoteFollowsEachText_data();
+    void textNoteFollowsEachText();
+    void textNoteCoversSeveralTexts();
     void conditionListsReadable();
     void oddLengthLinesReadAlike_data();
     void oddLengthLinesReadAlike();
@@ -112,6 +117,9 @@
     QCOMPARE(m_ui->lineEdit_Other->text(), QStringLiteral("survey"));
     QCOMPARE(m_ui->textEdit_Notes->toPlainText(), QStringLiteral("<b>not bold</b>"));
     QVERIFY(!m_ui->label_LatLong->text().isEmpty());
+    // The log keeps all of these texts as typed, so there is nothing to tell.
+    QCOMPARE(DiveInformationPage(*m_ui).textNoteText(), QString());
+    QVERIFY(DiveInformationPage(*m_ui).textNote()->isHidden());
     // The editors said nothing while they were filled, and the record kept its stored code.
     QCOMPARE(edits.count(), 0);
     QCOMPARE(combos.count(), 0);
@@ -142,6 +150,66 @@
     page.setEditable(true);
     QVERIFY(!m_ui->lineEdit_Partner->isReadOnly());
     QVERIFY(m_ui->checkBox_Reef->isEnabled());
+}
+
+void tst_DiveInformationPage::textNoteFollowsEachText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept"); // a log line holds one Latin-1 character per hex pair
+    QTest::newRow("ASCII") << QStringLiteral("Reef 7") << true;
+    QTest::newRow("Latin-1") << QStringLiteral("Caf\u00E9") << true;
+    QTest::newRow("not Latin-1") << QStringLiteral("Reef \u6D77") << false;
+}
+
+// A text typed into any one of the editors brings up the note exactly when the log cannot keep
+// it, and filling the page with texts it can keep takes the note away again.
+void tst_DiveInformationPage::textNoteFollowsEachText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+
+    VyLogInformation info;
+    info.setDiveTypeFlag(VyLogInformation::DiveTypeOther, true); // shows the "Other" editor
+    DiveInformationPage page(*m_ui);
+    m_window->show();
+    const QList<QWidget *> editors
+        = {m_ui->lineEdit_Location, m_ui->lineEdit_DiveSite, m_ui->lineEdit_Visibility,
+           m_ui->lineEdit_Partner,  m_ui->lineEdit_DiveBoat, m_ui->lineEdit_DiveNumber,
+           m_ui->lineEdit_Other,    m_ui->textEdit_Notes};
+    for (QWidget *editor : editors) {
+        const QString name = editor->objectName();
+        page.fill(info);
+        QVERIFY2(page.textNoteText().isEmpty() && page.textNote()->isHidden(), qPrintable(name));
+        if (auto *lineEdit = qobject_cast<QLineEdit *>(editor))
+            lineEdit->setText(text);
+        else
+            m_ui->textEdit_Notes->setPlainText(text);
+        page.updateTextNote();
+        QVERIFY2(page.textNoteText().isEmpty() == kept, qPrintable(name));
+        QVERIFY2(page.textNote()->isHidden() == kept, qPrintable(name));
+    }
+}
+
+// With two texts at fault, putting one right changes the note but does not take it away.
+void tst_DiveInformationPage::textNoteCoversSeveralTexts()
+{
+    DiveInformationPage page(*m_ui);
+    m_window->show();
+    m_ui->lineEdit_Partner->setText(QStringLiteral("\u5C71"));
+    m_ui->textEdit_Notes->setPlainText(QStringLiteral("\u6D77"));
+    page.updateTextNote();
+    const QString both = page.textNoteText();
+    m_ui->lineEdit_Partner->setText(QStringLiteral("Sam"));
+    page.updateTextNote();
+    QVERIFY(!page.textNoteText().isEmpty());
+    QVERIFY(page.textNoteText() != both);
+    QVERIFY(!page.textNote()->isHidden());
+    // Every page object made for the form finds the same note.
+    QCOMPARE(DiveInformationPage(*m_ui).textNote(), page.textNote());
+
+    page.clear();
+    QVERIFY(page.textNoteText().isEmpty());
+    QVERIFY(page.textNote()->isHidden());
 }
 
 // The open list of each condition shows its current entry readably against the band behind it,
